The conversion tests only use descriptors that have the same code page in both directions. The interface lets input and output pages differ, so a conversion that consulted the wrong direction's page number could go unnoticed. Please cover descriptors with a different page per direction, on both the western and the Japanese system, for every page that the exhaustive comparison already goes through. Also cover changing one direction of a descriptor that is already filled, and caller-supplied tables that are present for one direction only. Existing checks must stay as strict as they are.

The helper `descriptor` takes one number and passes `KX_BOTH_DIRECTIONS` to `WcvtSetCodepage`, so `input_code_page` and `output_code_page` are always equal in what it returns. The exhaustive loop builds `native` that way and sends each value through `WcvtNtvToKx` and `WcvtKxToNtv` with that one descriptor. The comparison is thorough in its values, but it cannot tell which of the two page numbers a function looks at.

This matters because the header promises that the directions are independent. `WcvtNtvToKx` reads the input page, `WcvtKxToNtv` writes the output page, and `WcvtSetCodepage` accepts `KX_TOWARDS_KX` and `KX_FROM_KX` separately. Suppose `WcvtNtvToKx` checked `output_code_page` when it decides how to treat a double-byte code. With 932 in both fields, 0x82A0 would still give 0x255F on a Japanese system, and the present assertion would pass. With 932 as input and 1252 as output, the same mistake would probably give a different result, and the comparison would fail.

I want a second form of `descriptor` that takes an input and an output number and makes one `WcvtSetCodepage` call per direction. The existing form should stay as it is and not be expressed through the new one, because it is what exercises `KX_BOTH_DIRECTIONS`. An overload reads naturally at the call sites, and the calls with one number need no change.

In the exhaustive loop, each page should also be tried as input only and as output only, with another page in the opposite direction. I choose 932 as that other page because it is the double-byte page that has tables, so it is the likeliest to disturb a result. When the page under test is itself 932, the other one is 1252, so the two numbers always differ. Trying every pair of pages would multiply an already long loop for little gain, since the question is only whether the opposite number has any influence.

The expected values do not change with the opposite page, so I can compute `reference::native_to_kx` and `reference::kx_to_native` once per value and compare each result with two descriptors. The reference versions are described as slow and plain, so calling them no more often than now keeps the extra cost to two additional library calls per value. The argument keeps 0xA5A5 in its high half, and the original two comparisons remain. The failure messages of the new comparisons should also name the opposite page. Number 0 stays in the loop safely: a cleared descriptor already has page 0 in that direction, so `WcvtSetCodepage` leaves that direction untouched.

The reference could share a wrong idea with the library, so I also want a short test with literal values from the header. On the Japanese system, a descriptor with input 1252 and output 932 must turn 0xE9 into 0x0129 and 0x255F into 0x82A0. Then I set only the input to 932: 0x82A0 must now give 0x255F, while 0x255F must still give 0x82A0. Finally I set only the output to 1252: 0x82A0 must still give 0x255F, and 0x0129 must give 0xE9. This pins down that rewriting one direction of a filled descriptor leaves the other alone, which the loop does not show because it always starts from a cleared one.

The test with the caller's own tables has a similar gap, because its checks in both directions go through the same `page`. I want one descriptor with range tables and a null reverse table, and one the other way round. The first must still map 0xFF to 0x1234, but give `KX_NONE` for 0x1234 on the way back. The second must map 0x1234 to 0xFF. It must also give `KX_TAB` for byte 9, because no low table replaces the control codes there, whereas `page` gives `KX_NONE` for the same byte.

I avoid asserting by hand what 1252 does with 0x255F on a double-byte system, since the header gives no explicit value for that case. The loop covers it through the reference. Nothing outside the tests has to change, as the behaviour I rely on is already documented.

@@ -14,6 +14,14 @@
     return page;
 }
 
+// With a page of its own for each direction.
+KxCodePage descriptor(unsigned input, unsigned output) {
+    KxCodePage page{};
+    WcvtSetCodepage(input, KX_TOWARDS_KX, &page);
+    WcvtSetCodepage(output, KX_FROM_KX, &page);
+    return page;
+}
+
 TEST(NativeConversion, EveryPageAndValueAsThePlainVersion) {
     auto pages = reference::pages();
     ASSERT_EQ(pages.size(), 46u);
@@ -24,12 +32,22 @@
         if (!runs_on(double_byte ? kJapanese : kWestern)) continue;
         for (const auto &page : pages) {
             const KxCodePage native = descriptor(page.kx_number);
+            // The page of the opposite direction does not count.
+            const unsigned other = page.kx_number == 932u ? 1252u : 932u;
+            const KxCodePage as_input = descriptor(page.kx_number, other);
+            const KxCodePage as_output = descriptor(other, page.kx_number);
             for (unsigned value = 0; value <= 0xFFFF; ++value) {
                 const unsigned argument = 0xA5A50000u | value; // the high half does not count
-                ASSERT_EQ(WcvtNtvToKx(&native, argument), reference::native_to_kx(page, value, double_byte))
+                const unsigned kx = reference::native_to_kx(page, value, double_byte);
+                const unsigned code = reference::kx_to_native(page, value, double_byte);
+                ASSERT_EQ(WcvtNtvToKx(&native, argument), kx)
                     << page.kx_number << ' ' << std::hex << value << ' ' << double_byte;
-                ASSERT_EQ(WcvtKxToNtv(&native, argument), reference::kx_to_native(page, value, double_byte))
+                ASSERT_EQ(WcvtKxToNtv(&native, argument), code)
                     << page.kx_number << ' ' << std::hex << value << ' ' << double_byte;
+                ASSERT_EQ(WcvtNtvToKx(&as_input, argument), kx)
+                    << page.kx_number << " beside " << other << ' ' << std::hex << value << ' ' << double_byte;
+                ASSERT_EQ(WcvtKxToNtv(&as_output, argument), code)
+                    << page.kx_number << " beside " << other << ' ' << std::hex << value << ' ' << double_byte;
             }
         }
     }
@@ -49,6 +67,20 @@
     }
 }
 
+TEST(NativeConversion, APageForEachDirection) {
+    run_on(kJapanese);
+    KxCodePage page = descriptor(1252, 932);
+    EXPECT_EQ(WcvtNtvToKx(&page, 0xE9), 0x0129);
+    EXPECT_EQ(WcvtKxToNtv(&page, 0x255F), 0x82A0);
+    // A change of one direction leaves the other alone.
+    WcvtSetCodepage(932, KX_TOWARDS_KX, &page);
+    EXPECT_EQ(WcvtNtvToKx(&page, 0x82A0), 0x255F);
+    EXPECT_EQ(WcvtKxToNtv(&page, 0x255F), 0x82A0);
+    WcvtSetCodepage(1252, KX_FROM_KX, &page);
+    EXPECT_EQ(WcvtNtvToKx(&page, 0x82A0), 0x255F);
+    EXPECT_EQ(WcvtKxToNtv(&page, 0x0129), 0xE9);
+}
+
 TEST(NativeConversion, TablesOfTheCallersOwn) {
     run_on(kWestern);
     // Exact sizes on the heap, so that a read past an end is seen.
@@ -61,6 +93,13 @@
     EXPECT_EQ(WcvtNtvToKx(&page, 0xFE), KX_NONE);
     EXPECT_EQ(WcvtNtvToKx(&page, 0xFF), 0x1234);
     EXPECT_EQ(WcvtNtvToKx(&page, 0x1FF), KX_NONE);
+    // Tables for one direction only.
+    const KxCodePage as_input{0, 0, low.data(), high.data(), nullptr};
+    const KxCodePage as_output{0, 0, nullptr, nullptr, reverse.data()};
+    EXPECT_EQ(WcvtNtvToKx(&as_input, 0xFF), 0x1234);
+    EXPECT_EQ(WcvtKxToNtv(&as_input, 0x1234), KX_NONE);
+    EXPECT_EQ(WcvtKxToNtv(&as_output, 0x1234), 0xFF);
+    EXPECT_EQ(WcvtNtvToKx(&as_output, 9), KX_TAB); // no low table, so the control codes hold
     for (const std::uint8_t *table : {reverse.data(), empty.data()}) {
         page.reverse_table = table;
         EXPECT_EQ(WcvtKxToNtv(&page, 0x1234), table == empty.data() ? KX_NONE : 0xFF);
